`ModEnvelope::next` returns the level from before it advances through the block. An attack and decay that both fit inside one control block therefore never reach the caller: the modulation stays at the start level and then jumps to sustain. Short percussive envelopes lose their effect this way.

Add a build option, `QUENVAR_MOD_ENVELOPE_BLOCK_MEAN`, that makes `next` return the mean level over the block's own samples. It should be off unless the build sets it, and with it off the returned levels must stay as they are today. Stage timing and the level a release starts from must not depend on the option.

`next` copies `value` into `out` before it walks the stages, and it returns `out` at the end. The caller therefore gets the level at the first sample of the block, and whatever happens inside the block shows only in the level the next call returns. The comment at the top of the file says so itself: a stage change shows one block later.

For stages that last many blocks this is a harmless delay. For stages shorter than a block it loses information. The loop can pass through the attack, hold and decay in a single call, and by then `value` already holds the sustain level. The peak existed only between two calls, so no caller ever receives it.

Take a start level of 0, no delay, an attack of 16 samples, no hold, a decay of 32 samples, a sustain level of 0 and a block of 64 samples. Today the first call returns 0, because `out` is taken before the attack starts. The walk then uses 16 samples for the attack and 32 for the decay, and it reaches sustain with 16 samples left. The second call returns 0 as well, so this envelope modulates nothing at all.

The mean over the block keeps that information. In the same example the attack contributes an area of 8, the decay contributes 16, and the sustain contributes 0 for the last 16 samples. The sum is 24 over 64 samples, so the first call returns 0.375 with the option on. The second call returns 0, which is right because the envelope is over by then.

I considered returning the level after the advance instead. That removes the one-block delay, but in the example above it still returns 0, because the block ends in sustain. Returning the highest level in the block would catch the peak, but it would overstate a very short one and bias every falling ramp upwards. The mean weights each stage by the time it lasts, which suits a modulation value that is held for the whole block.

The mean also costs little, because the envelope is linear within each stage. The class is documented that way: a linear attack, then a decay and release that fall linearly in the level. For a straight line, the average of its two end levels times its number of samples is the exact area under it. The loop already stops at every stage boundary, so each pass yields exactly one such line, and no per-sample loop is needed.

I make this a build option that defaults to 0. Existing tests compare returned levels directly, and sounds tuned against the present behaviour would shift slightly if the default changed. A run-time setting would need a new member or parameter in the class declaration, and that is more than this need justifies. The macro is read only in this source file and feeds a single constant, so the choice stays in one place.

The accumulation goes into a small file-local class, `BlockMean`, which holds the area and the number of samples covered. `addLine` takes the two end levels and a length in samples. Inside the loop I need the level at the start of the stretch, so I save `value` before the second `switch` overwrites it. That saved level is correct on entry to each stage, because a completed stage leaves `value` at its end level, which is where the next stage begins.

A zero-length stage needs no special case. With an attack of 0 samples the level jumps from the start level to 1 with a step of 0, so `addLine` adds no area and no samples. For this the step must be clamped to 0 before it is used as a weight. The present code clamps it separately for `elapsed` and for `remaining`. I clamp it once where it is computed and use the same number in all three places, so `elapsed` and `remaining` receive the same values as before.

The loop ends early when the envelope reaches sustain or finishes, and it can leave samples unused. Those samples belong to the block too, at a constant level. After the loop I therefore add one last line from `value` to `value` over `remaining`. For a block that lies entirely in sustain this is the only contribution, so a sustain level of 0.25 still gives 0.25. Leaving it out would divide by too few samples and return 0.5 instead of 0.375 in the example above.

A block of zero samples has no mean, and dividing by the covered length would be a division by zero. In that case `BlockMean` returns the fallback it is given, and I pass `out`, so the call behaves as it does today. A negative count takes the same path, because the loop does not run and the covered length is not positive. I also clamp the mean to the range 0 to 1, since summing several products could leave it just outside through rounding.

The release must not start from the returned mean. `release` reads `value`, which is the level reached at the end of the last block, and that stays true with the option on. Take a release from level 0.5 with a full-range release of 2000 samples and blocks of 100 samples. The stage lasts 1000 samples, so the first two calls after the release return 0.5 and 0.45 today. With the option on they return 0.475 and 0.425, while `value` follows the same path in both cases. I note this in `release`, because it would be easy to assume that the last returned level is the starting point.

With the option off, the final branch returns `out` exactly as now. The area is still summed inside the loop, but nothing reads it, so an optimising compiler probably drops the work. I prefer that to wrapping every `addLine` call in its own condition, which would clutter the stage walk. Any code that reads `level` or `stage` gets the same answers in both builds, because the option affects only the return value of `next`.

The tests should keep their present expectations for the default build. A build with the option set needs its own expected levels, starting with the 0.375 case, a block entirely in sustain, and a block in which a release finishes partway. It should also check that `next (0)` returns the current level, and that `stage` and `level` after each call match the default build. Expectations written for block-start levels on a ramp will not hold there, so that test file has to distinguish the two builds.

@@ -2,15 +2,55 @@
  * Runs the modulation envelope as a stage machine that advances in whole blocks. start turns the
  * shape's times into fractional sample counts and enters delay. release jumps to the release stage
  * from the level reached so far. next walks through as many stages as the block's samples cover.
- * The level a block returns is the one before the advance, so a stage change shows one block
- * later.
+ * By default the level a block returns is the one before the advance, so a stage change shows one
+ * block later. Built with QUENVAR_MOD_ENVELOPE_BLOCK_MEAN set to 1, a block returns the mean level
+ * over its own samples instead. The option changes only what next returns, not how the stages
+ * advance.
  */
 #include "ModEnvelope.h"
 
 #include <algorithm>
 
+// Build option. 0 returns the level at the start of each block; any other integer returns the mean
+// level over the block, so that an attack and decay which both fit inside one block still show in
+// the returned level.
+#ifndef QUENVAR_MOD_ENVELOPE_BLOCK_MEAN
+#define QUENVAR_MOD_ENVELOPE_BLOCK_MEAN 0
+#endif
+
 namespace quenvar
 {
+namespace
+{
+constexpr bool returnsBlockMean = QUENVAR_MOD_ENVELOPE_BLOCK_MEAN != 0;
+
+// Sums the area under the level over one block. The level is a straight line within each stage, so
+// the average of a line's two ends times its length is the exact area.
+class BlockMean
+{
+public:
+    // Adds a stretch of `numSamples` in which the level moves linearly between the two ends.
+    void addLine (float from, float to, double numSamples) noexcept
+    {
+        area += 0.5 * ((double) from + (double) to) * numSamples;
+        covered += numSamples;
+    }
+
+    // The mean of the stretches added so far, or `fallback` for a block without samples.
+    float level (float fallback) const noexcept
+    {
+        if (covered <= 0.0)
+            return fallback;
+        // Rounding in the sum could put the mean just outside the range of a level.
+        return (float) std::clamp (area / covered, 0.0, 1.0);
+    }
+
+private:
+    double area = 0.0;
+    double covered = 0.0; // samples added so far
+};
+} // namespace
+
 void ModEnvelope::start (const EnvelopeShape& shape, int key, double sampleRate) noexcept
 {
     // Shape times multiplied by the rate become fractional sample counts.
@@ -31,6 +71,8 @@
     // restarting it from a lower level.
     if (current == Stage::finished || current == Stage::release)
         return;
+    // value is the level at the end of the last block whatever next returned for that block, so the
+    // release never starts from a block mean.
     releaseFrom = value;
     enter (Stage::release);
 }
@@ -43,12 +85,13 @@
 
 float ModEnvelope::next (int numSamples) noexcept
 {
-    // The level is captured before advancing, so a note's first block returns startLevel even when
-    // delay and attack are zero.
+    // The level is captured before advancing, so by default a note's first block returns startLevel
+    // even when delay and attack are zero.
     const float out = value;
     double remaining = numSamples;
+    BlockMean mean;
 
-    // A block may cross several short stages.
+    // A block may cross several short stages; each pass adds one stage's stretch to the mean.
     while (remaining > 0.0 && current != Stage::finished && current != Stage::sustain)
     {
         double length = 0.0;
@@ -79,9 +122,11 @@
         // A zero-length stage gives a step of 0, and an overrun one a negative step; clamping
         // keeps elapsed and remaining from moving backwards, and done then treats the stage as
         // complete.
-        const double step = std::min (remaining, length - elapsed);
-        elapsed += std::max (step, 0.0);
-        remaining -= std::max (step, 0.0);
+        const double step = std::max (std::min (remaining, length - elapsed), 0.0);
+        elapsed += step;
+        remaining -= step;
+        // The level where this stretch starts, before the switch below moves value to its end.
+        const float stretchStart = value;
         const double done = length > 0.0 ? std::min (elapsed / length, 1.0) : 1.0;
 
         switch (current)
@@ -104,6 +149,9 @@
             default:
                 break;
         }
+
+        // A zero-length stage has a step of 0, so its jump in level carries no weight.
+        mean.addLine (stretchStart, value, step);
 
         // An unfinished stage means the step took all of remaining, so the block is used up.
         if (done < 1.0)
@@ -133,6 +181,15 @@
         }
     }
 
-    return out;
+    if constexpr (returnsBlockMean)
+    {
+        // Sustain and the finished envelope hold their level for the samples the loop left over.
+        mean.addLine (value, value, remaining);
+        return mean.level (out);
+    }
+    else
+    {
+        return out;
+    }
 }
 } // namespace quenvar
